When a different page is put on a canvas that already holds one, parts of the previous page stay behind. The canvas and its paint texture keep the first page's size, so a picture with other proportions is distorted. A page without an outline or region map keeps those of the picture before it. A save still waiting at that moment is no longer made for the page it was meant for. A different page should get its own size, pictures and files. A page that reports no size should keep the present canvas size, as today.

The canvas settles its sizes in Awake and nowhere else in the code I am changing. Awake reads PageConfig->GetSize() into Width and Height, copies them to RenderTextureSize, and on a mobile platform caps the texture width at the longer screen side. InitPage, which puts a page on the canvas, assigns PageConfig and goes straight on to the page's pictures without asking for a size. That is fine for the page Awake has measured, but not for a page that arrives later.

Later pages do arrive. ReinitPaintController exists for exactly that, and the picture panel calls it with the current picture. Take a desktop canvas that opens with a page of 2048 x 1536 and then receives one of 1024 x 1024. Today Width and Height stay 2048 and 1536, and RenderTextureSize stays 2048 x 1536, so a square picture lands on a 4:3 canvas. With the new code all three follow the second page and become 1024 x 1024.

The phone case needs the same care. On a 1280 x 720 screen the first page gives a texture of 1280 x 960, because 1536 * 1280 / 2048 is 960. If the 1024 x 1024 page follows, today's texture size remains 1280 x 960. Under the new code the width of 1024 is below the cap of 1280, so the texture becomes 1024 x 1024. A following page of 2560 x 1280 is capped again, to 1280 x 640.

The second leftover is the pictures. InitPage takes OutlineTexture and RegionTexture from the page only when the page is an AdvancedPageConfig, and there is no branch for any other kind. A BlankPageConfig after an album picture therefore leaves the old textures in both members. The old outline would then probably still get its plane, and swatches could be clipped to regions that do not belong to the page.

The third leftover is a save request. DoSaveChangesToDisk only sets m_SavePending, and the work happens later in RunPendingSave. If a gesture or an undo asks for a save and the page changes before the draw phase, the request outlives the page it was made for. The save then runs with the new PageConfig, so it concerns the new page's paint and the new page's file, and the old page misses its last change.

For the sizes I want one calculation shared by both moments, since a second copy of the mobile rule in InitPage would soon drift from the first. The class declaration stays as it is, so the shared parts are free functions in an unnamed namespace. Everything they touch on the controller is public: Width, Height, RenderTextureSize, HistorySize, OutlineTexture, RegionTexture, PageConfig and gameObject().

TextureSizeFor holds the rule about the screen, and ApplyCanvasSize writes the results to the controller. The conditions match those in Awake: no reduction off mobile, none when the screen size is unknown, and none when the page width does not exceed the cap. Awake sets the rect transform's size delta to the page size and then overwrites it when the texture is reduced. Setting it once to RenderTextureSize leaves the same final value in both cases, because the two sizes are equal when nothing is reduced.

Awake itself must give what it gives today. With a page it uses whatever GetSize returns, even zero, and without a page it uses the Width and Height already present, which Size() returns. That is why the test for a usable size sits in ResizeForPage and not in ApplyCanvasSize: only a page change has an earlier size worth keeping.

A page can fail to report a size. ColoringPageConfig returns (0, 0) when it has no outline, and a streaming page does so when its file cannot be read. Applying that during a page change would shrink a working canvas to nothing, so ResizeForPage returns early when either side is below one pixel, and the canvas keeps its present size as it does now. It also returns early when the page has the same size as the canvas, so two pages of equal size leave the texture size alone.

I compare the incoming page with PageConfig before doing any of this. When InitPage is called for the page that is already there, which is how Start uses it, nothing is measured again, nothing is released and no save is brought forward. That keeps the opening sequence as it is, including any size that code may have set between Awake and Start.

The order inside InitPage matters. The waiting save has to run first, while PageConfig, the paint and RenderTextureSize still belong to the page that leaves, and before its planes are destroyed. RunPendingSave already does nothing without a request, so calling it on a page change is enough. Swatches that are still queued for this frame are not in that save, but everything already in the paint is, which is better than losing the request. The old pictures go next, while PageConfig still tells where they came from, and the new size comes right after the new PageConfig is in place.

ReleasePagePictures resets the two textures only when the leaving page is an AdvancedPageConfig. Resetting them unconditionally would be simpler, but both are public members, and a scene or a test may set them by hand beside a plain page. Those were never taken from the page, so I leave them alone. When the new page is advanced, its own textures are assigned straight afterwards, so the reset makes no difference there.

HistorySize needs a decision. A reduced texture sets it to 5, and the next UndoManager is built with that number. I keep the rule, and now a page change can trigger it too, for example when a small page on a phone is followed by a large one. I do not raise it again for a later small page, since the value it had before is not stored anywhere, and fewer undo steps on a phone are harmless. Some comments also have to change: the one that says Awake lowers HistorySize, the one about a save staying pending while the component is disabled, and the overview of the draw phase.

Tests should pin down the page change itself. Reinitialising from a 64 x 32 page to a 32 x 32 page should give Width, Height and a paint texture of 32 x 32, and a page of size (0, 0) should leave 64 x 32 in place. A blank page after an advanced one should leave OutlineTexture and RegionTexture empty. Finally, a save requested just before the change should produce the first page's file, once WaitForSaves has returned.

@@ -2,8 +2,11 @@
  * Runs one colouring page: it sizes the paint texture, builds the back and outline planes, and
  * moves paint between that texture, the undo history and the page's files. Awake settles the
  * sizes, Start builds the planes, and the first Update loads the saved paint or asks for a clear.
+ * A different page put on the canvas afterwards brings its own size and pictures, and InitPage
+ * settles both again.
  * Clears and saves are requests that wait for the draw phase, where the canvas camera renders
- * first and RunPendingSave then captures the result. Undo snapshots and saves share one tile
+ * first and RunPendingSave then captures the result; only a page change runs a waiting save
+ * earlier, for the page that leaves. Undo snapshots and saves share one tile
  * store, m_Tiles, which has to track the current paint texture before either is taken.
  */
 #include "colouring/engine/canvas/CanvasController.h"
@@ -31,6 +34,50 @@
 
 namespace Chromix::Controllers {
 
+namespace {
+
+// --- page sizes and pictures ----------------------------------------------------------------------
+constexpr int REDUCED_HISTORY_SIZE = 5;  // undo steps once a phone has reduced the paint texture
+
+// The paint texture's size in pixels for a page of the given size.
+Engine::Vector2 TextureSizeFor(const Engine::Vector2& page) {
+    if (!Engine::Application::isMobilePlatform()) return page;
+    const float m = static_cast<float>(std::max(Engine::Screen::width(), Engine::Screen::height()));
+    if (m <= 0 || page.x <= m) return page;  // a screen of unknown size keeps the page's own size
+    // The longer screen side caps the texture width and the height follows in proportion.
+    // A 2048 x 1536 page on a 1280 x 720 screen gets 1280 x 960 pixels, since 1536 * 1280
+    // / 2048 = 960.
+    return {m, page.y * m / page.x};
+}
+
+// Width and Height take the page's own size; the texture and the canvas rectangle may be smaller.
+// A lowered HistorySize stays lowered for the pages that follow.
+void ApplyCanvasSize(CanvasController& canvas, const Engine::Vector2& page) {
+    canvas.Width = page.x, canvas.Height = page.y;
+    canvas.RenderTextureSize = TextureSizeFor(page);
+    if (canvas.RenderTextureSize.x < page.x) canvas.HistorySize = REDUCED_HISTORY_SIZE;
+    if (auto* rt = canvas.gameObject()->rectTransform()) rt->SetSizeDelta(canvas.RenderTextureSize);
+}
+
+// For a page that replaces another. A page without a size (its outline is missing or unreadable)
+// keeps the canvas as it is, and so does a page of the same size.
+void ResizeForPage(CanvasController& canvas, Canvas::Configs::PageConfig& page) {
+    const Engine::Vector2 size = page.GetSize();
+    if (size.x < 1 || size.y < 1) return;
+    if (size.x == canvas.Width && size.y == canvas.Height) return;
+    ApplyCanvasSize(canvas, size);
+}
+
+// Lets go of the outline and the regions that came from the page on the canvas. Beside a plain
+// page they were set by someone else and stay.
+void ReleasePagePictures(CanvasController& canvas) {
+    if (!dynamic_cast<Canvas::Configs::AdvancedPageConfig*>(canvas.PageConfig.get())) return;
+    canvas.OutlineTexture.reset();
+    canvas.RegionTexture.reset();
+}
+
+}  // namespace
+
 // --- planes ---------------------------------------------------------------------------------------
 void BackLayerController::Init(CanvasController* c) {
     canvas = c;
@@ -73,28 +120,13 @@
     Engine::PlayerPrefs::SetInt("paintingAttemos", Engine::PlayerPrefs::GetInt("paintingAttemos", 0) + 1);
     // A page chosen through AppData wins over the one set in the scene.
     if (Canvas::AppData::SelectedPageConfig()) PageConfig = Canvas::AppData::SelectedPageConfig();
-    if (PageConfig) {
-        const Engine::Vector2 size = PageConfig->GetSize();
-        Width = size.x, Height = size.y;
-    }
-    if (auto* rt = gameObject()->rectTransform()) rt->SetSizeDelta({Width, Height});
-    RenderTextureSize = {Width, Height};
-    if (Engine::Application::isMobilePlatform()) {
-        const float m = static_cast<float>(std::max(Engine::Screen::width(), Engine::Screen::height()));
-        if (m > 0 && Width > m) {  // a screen of unknown size keeps the page's own size
-            // The longer screen side caps the texture width and the height follows in proportion.
-            // A 2048 x 1536 page on a 1280 x 720 screen gets 1280 x 960 pixels, since 1536 * 1280
-            // / 2048 = 960. Width and Height keep the page's own size.
-            RenderTextureSize = {m, Height * m / Width};
-            HistorySize = 5;
-            if (auto* rt = gameObject()->rectTransform()) rt->SetSizeDelta(RenderTextureSize);
-        }
-    }
+    // Without a page the canvas uses the Width and Height it already has.
+    ApplyCanvasSize(*this, PageConfig ? PageConfig->GetSize() : Size());
     m_Saver = std::make_unique<Canvas::PageSaver>();
 }
 
 // The draw phase reaches the canvas through this registration, so a save requested while the
-// component is disabled stays pending until it is enabled again.
+// component is disabled stays pending until it is enabled again or a different page is put on.
 void CanvasController::OnEnable() { CanvasFrame::Add(this); }
 void CanvasController::OnDisable() { CanvasFrame::Remove(this); }
 void CanvasController::OnDestroy() {
@@ -129,11 +161,19 @@
 }
 
 void CanvasController::InitPage(std::shared_ptr<Canvas::Configs::PageConfig> page) {
+    // Start passes the page that Awake has measured already; only a different one is a change.
+    const bool pageChanges = page != PageConfig;
+    // A waiting save was asked for by the page that leaves, so it is taken while PageConfig, the
+    // paint and the sizes are still that page's.
+    if (pageChanges) RunPendingSave();
     if (auto* b = BackLayerController.Get()) Engine::Destroy(b->gameObject());
     if (auto* o = OutlineLayerController.Get()) Engine::Destroy(o->gameObject());
     BackLayerController.Reset();
     OutlineLayerController.Reset();
+    if (pageChanges) ReleasePagePictures(*this);
     PageConfig = std::move(page);
+    // Before OnPageInit and the planes, which all read the sizes of the new page.
+    if (pageChanges && PageConfig) ResizeForPage(*this, *PageConfig);
     if (auto* adv = dynamic_cast<Canvas::Configs::AdvancedPageConfig*>(PageConfig.get())) {
         OutlineTexture = adv->OutlineTexture();
         RegionTexture = adv->RegionTexture();
@@ -168,7 +208,7 @@
     if (auto* cam = CanvasCameraController.Get()) cam->Init(this);
     else Engine::Log::Error("Canvas: no canvas camera; swatches cannot reach the paint");
     // Replacing the manager discards the old page's undo steps. HistorySize is read here, after
-    // Awake may have lowered it to 5.
+    // ApplyCanvasSize may have lowered it for a reduced texture.
     UndoManager = std::make_unique<Canvas::UndoManager>(this, HistorySize);
     if (auto* screen = ScreenCameraController.Get()) screen->CameraSize.Init(&screen->camera, this);
     // The page's files were decoded through buffers that are free now, as is the page before it.
